The texture list tests leave several bad inputs unpinned. Please cover these for the scene table: a row whose DDS file is missing, is not a DDS or is cut short; a list with no rows; a list that stops with a run-time error after setting its table; a list file that does not exist; and number cells with a leading zero or trailing letters. Also cover a static list that fails after an earlier one has loaded. Script error checks should concern the list just loaded, because a stale error would hide a regression. Game behaviour stays as it is.

The fixture writes two good textures, `tex/a.dds` and `tex/b.dds`, and `Load` puts a list into the scene table. The failures checked so far are a list without an end row, a row that names no file, a row with a 400-character path and a list text that is cut off in the middle of its table. What is missing is the ordinary damage a data disk can have: a texture file that is absent, is something else, or ends too early, and a script that parses but fails while it runs.

The contract for these cases is already set. `LoadKeyedTexture` promises that a missing file or a failed upload changes nothing, `LoadDdsTexture` refuses a bad magic and level data past the end of the file, and a list that does not run loads nothing. So I only need tests that hold the loader to those promises, and the program itself does not change.

For the failed uploads, the fixture needs two more files. One is 256 bytes of the letter x, which cannot have the DDS magic. The other is the good picture without its last byte, so its header is sound and only the pixel data is short. They reach different checks in the uploader, which is why I want both. Both belong in `SetUp` beside the good files, since the second is made from the same `dds` bytes.

The useful check on a failed row is more than the row count. Suppose number 5 first names `tex/none.dds`, 6 names the file without a magic, 7 names the short file, then 5 appears again with `tex/b.dds` and 8 names `tex/a.dds`. Only the last two rows load, so `used` is 2, number 5 finds the name in `rows[0]`, number 8 finds the one in `rows[1]`, and 6 and 7 give 0. If a failed row took a place or registered its number, the count or one of those lookups would be wrong. The present tests would probably not notice.

The script error record needs care. It keeps the first error of a run and ignores later ones, and in the present fixture `SetUp` clears it once per test. If one test loads a list with a syntax error and then one with a run-time error, the record still holds code 3 from the first instead of 2 from the second. A check for a non-null text would then pass even if the second failure recorded nothing. Clearing the record in `Load`, before the list runs, makes each check speak about its own list. The clear in `SetUp` stays, because the static test calls its loader directly.

With that in place I can check the code as well as the text. The truncated list should give `kScriptErrorSyntax`. A list that sets `texture_list` completely and then calls a function that does not exist should give `kScriptErrorRun` and leave `used` at 0. This second case matters because the table is already in the Lua state when the script stops, so a loader that ignored the result of the run could still read good rows from it.

A list file that does not exist is tested with a row already in the table. `Load` always writes its file and empties the table, so I call `LoadTextureList` directly after a good one-row list. I assert that the good list left no error, then expect `used` to remain 1, texture 1 to be found and an error text to be recorded. I do not pin the numeric code there, since what matters is that the failure is recorded.

An empty table is a different case from a failed script: it runs, but has no row to read. Under the rule that a list without an end row stops at its first missing row, it stops at row 1. The test expects `used` to be 0 and the log to contain the same message text with that row number.

For number cells the rule is the leading decimal digits. I use `12abc`, `010` and `1x2`, which should give 12, 10 and 1. The middle one is the most telling: a parser that took a leading zero as octal would give 8, so I also expect texture 8 to be absent. The `endless` row gets one more check, that it is found under number 0. I also expect texture 1 to be absent after the 400-character path, so the count of 1 cannot come from the wrong row.

The static table gets one bad list after its good one: the script offers texture 901 and then fails. Texture 901 must be absent and the run-time code recorded, and the existing check on 900 that follows shows that the earlier row survives. I leave the full-table case out, because filling 65536 rows would mean uploading that many textures for one check.

@@ -25,6 +25,9 @@
     std::vector<uint8_t> dds = WriteDdsPlain(MakeDdsImage(2, 2, 0x336699FF), 7);
     root_->Write("tex/a.dds", std::string(dds.begin(), dds.end()));
     root_->Write("tex/b.dds", std::string(dds.begin(), dds.end()));
+    // Neither of these two uploads: one has no DDS magic, the other lacks its last byte of pixels.
+    root_->Write("tex/bad.dds", std::string(256, 'x'));
+    root_->Write("tex/cut.dds", std::string(dds.begin(), dds.end() - 1));
     FreeSceneTextures();
     ScriptErrorClearForTest();
   }
@@ -35,6 +38,8 @@
   // Loads the list text into the scene table; returns the log.
   std::string Load(const std::string& text) {
     root_->Write("lua/texture/list.lua", text);
+    // The record keeps only the first error, so it is cleared for this list to fill.
+    ScriptErrorClearForTest();
     // Emptied first, so that used counts the rows of this list alone.
     FreeSceneTextures();
     testing::internal::CaptureStdout();
@@ -61,6 +66,18 @@
   EXPECT_EQ(t->used, 0u);
   Load("texture_list = { { \"endless\", \"tex/a.dds\" }, { \"end\" } }\n");
   EXPECT_EQ(t->used, 1u);  // only the whole word ends a list
+  EXPECT_NE(GetSceneTexture(0), 0u);
+}
+
+TEST_F(TextureListTest, NumbersAreTheLeadingDecimalDigits) {
+  const TextureTable* t = GetSceneTextureTable();
+  Load("texture_list = { { \"12abc\", \"tex/a.dds\" }, { \"010\", \"tex/b.dds\" }, { \"1x2\", \"tex/a.dds\" },"
+       " { \"end\" } }\n");
+  ASSERT_EQ(t->used, 3u);
+  EXPECT_EQ(GetSceneTexture(12), t->rows[0].name);
+  EXPECT_EQ(GetSceneTexture(10), t->rows[1].name);
+  EXPECT_EQ(GetSceneTexture(8), 0u);  // a leading zero does not mean octal
+  EXPECT_EQ(GetSceneTexture(1), t->rows[2].name);
 }
 
 TEST_F(TextureListTest, BrokenListsStopOrSkipWithALogLine) {
@@ -79,10 +96,46 @@
   std::string longPath(400, 'p');
   log = Load("texture_list = { { \"1\", \"" + longPath + "\" }, { \"2\", \"tex/b.dds\" }, { \"end\" } }\n");
   EXPECT_EQ(t->used, 1u);
+  EXPECT_EQ(GetSceneTexture(1), 0u);
   EXPECT_NE(GetSceneTexture(2), 0u);
+
+  // A list without any row has its first missing row at once.
+  log = Load("texture_list = {}\n");
+  EXPECT_EQ(t->used, 0u);
+  EXPECT_NE(log.find("no \"end\" row; the list stops at row 1"), std::string::npos) << log;
 
   Load("texture_list = { { \"1\", \n");  // does not run
   EXPECT_EQ(t->used, 0u);
+  EXPECT_NE(ScriptErrorText(), nullptr);
+  EXPECT_EQ(ScriptErrorCodeGet(), kScriptErrorSyntax);
+}
+
+TEST_F(TextureListTest, RowsThatDoNotUploadTakeNoPlace) {
+  const TextureTable* t = GetSceneTextureTable();
+  // The first row numbered 5 names a file that is not there, so the number finds the second one.
+  Load("texture_list = {\n { \"5\", \"tex/none.dds\" },\n { \"6\", \"tex/bad.dds\" },\n { \"7\", \"tex/cut.dds\" },\n"
+       " { \"5\", \"tex/b.dds\" },\n { \"8\", \"tex/a.dds\" },\n { \"end\" },\n}\n");
+  ASSERT_EQ(t->used, 2u);
+  EXPECT_EQ(GetSceneTexture(5), t->rows[0].name);
+  EXPECT_EQ(GetSceneTexture(6), 0u);
+  EXPECT_EQ(GetSceneTexture(7), 0u);
+  EXPECT_EQ(GetSceneTexture(8), t->rows[1].name);
+}
+
+TEST_F(TextureListTest, ListsThatDoNotRunLoadNothing) {
+  const TextureTable* t = GetSceneTextureTable();
+  // texture_list is complete when the script stops, and still none of its rows load.
+  Load("texture_list = { { \"1\", \"tex/a.dds\" }, { \"end\" } }\nno_such_function()\n");
+  EXPECT_EQ(t->used, 0u);
+  EXPECT_EQ(ScriptErrorCodeGet(), kScriptErrorRun);
+
+  // A list file that does not exist leaves the rows loaded before it.
+  Load("texture_list = { { \"1\", \"tex/a.dds\" }, { \"end\" } }\n");
+  ASSERT_EQ(t->used, 1u);
+  ASSERT_EQ(ScriptErrorText(), nullptr);
+  LoadTextureList("lua/texture/none.lua");
+  EXPECT_EQ(t->used, 1u);
+  EXPECT_NE(GetSceneTexture(1), 0u);
   EXPECT_NE(ScriptErrorText(), nullptr);
 }
 
@@ -94,6 +147,12 @@
   LoadStaticTextureList("lua/texture/static.lua");
   EXPECT_NE(GetStaticTexture(900), 0u);
   EXPECT_EQ(GetSceneTexture(900), 0u);
+  // A static list that fails adds nothing; row 900 of the list before it is checked again below.
+  root_->Write("lua/texture/static.lua",
+               "texture_list = { { \"901\", \"tex/b.dds\" }, { \"end\" } }\nno_such_function()\n");
+  LoadStaticTextureList("lua/texture/static.lua");
+  EXPECT_EQ(GetStaticTexture(901), 0u);
+  EXPECT_EQ(ScriptErrorCodeGet(), kScriptErrorRun);
   FreeSceneTextures();
   EXPECT_NE(GetStaticTexture(900), 0u);
   // TearDown frees the scene table only, so this test empties the static one itself.
